When the activity log or the status log cannot be opened, the error trap always says that it was not found, even if the log is there and opening it failed for another reason. A failure on the parameter file gives no reason at all, and its message is gone once the program has ended. Users then look for the wrong fault. "Not Found" should appear only when the file or its path is missing. Otherwise the message should say why the log did not open. The parameter file failure should also give its reason, and stay readable after exit.

OutcomeOf chooses the message for a failed log operation. For the four locations that open an existing log, it returns a fixed text: "Activity Log Not Found." or "Status Log Not Found.". It does receive the message that kit::ErrorMessage has for the code, but these branches ignore it. The code itself never reaches the function, so a missing file and a file that may not be read give the same text.

That text is correct for only some failures. The host layer also throws codes such as kPermissionDenied (70), kPathFileAccess (75) and kDiskNotReady (71), and any of them can arise when a log is opened. A user whose log has the wrong permissions is told that it does not exist, and may create a new one or search for the old one instead of correcting its mode.

ParameterFileFailure has a related fault. It prints "Error Opening Parameter File", shows the prompt, waits for a key and throws kit::EndProgram. It does not take the code, so it cannot say whether the file is missing or unreadable. WpostStartFailure passes its message to PrintOnExit because the terminal is given back over the screen. The parameter file path does not do this, so nothing of the failure is left in the shell, where the user has to repair it.

For the logs, I make the decision by code in one small function, LogOpenMessage, which takes the name of the log. kFileNotFound (53) and kPathNotFound (76) keep the "Not Found." wording. Every other code gives "Cannot Be Opened: " followed by kit::FailureWords. That function is documented as supplying plain words to end a sentence that says what could not be done, and it falls back to "error N" for a code without words of its own. The message therefore always has a reason.

I considered letting the other codes fall through to the message from kit::ErrorMessage, as CreateStatusLogToShow does. That would lose the name of the log. It could also yield no message, and the user would then get the unexpected-error box where there is a one-line message today. Naming the log and the reason together is more useful, and these four locations stay on the one-line screen. OutcomeOf now needs the code in any case, so it takes the code and looks up the general message itself, which spares the caller from passing two values derived from the same number.

Take OpenStatusLogToShow with code 70. At present OutcomeOf returns "Status Log Not Found." and Screen::MainMenu. With the new behaviour the message is "Status Log Cannot Be Opened: " followed by the words for 70, probably "permission denied", and a full stop; the next screen is still Screen::MainMenu. With code 76 at the same location, both versions give "Status Log Not Found." and Screen::MainMenu. The log tests call ErrorHandler with 76, so their expectations should hold.

For the parameter file, the first line of text stays as it is, and the reason follows on the next row. The prompt is placed with Locate(3, 1), so if the message starts on row 1, as that layout implies, the reason falls on row 2 and overwrites nothing. I print the message with the newline argument of Print instead of locating row 2 explicitly, so the reason cannot land on top of the message even if the cursor starts elsewhere. After the key, the message and the reason go to PrintOnExit as a single line. For code 53 the user sees only "Error Opening Parameter File" today; afterwards there is also a row starting with "Reason: ", and the shell keeps "Error Opening Parameter File: " with the same words. The exit status is still 1.

I leave WpostStartFailure alone. Its text already survives the exit, and I would have to check how the backends treat a second PrintOnExit line before adding a reason there. The choice of the next screen does not change for any location either, because it depends only on the location. CreateStatusLogToShow and the default branch still show the general message for the code, or the box when there is none.

A test should run the four log-opening locations with 53 and 76 and expect the old texts, then with 70 and expect the name of the log and the result of kit::FailureWords(70). It should also check that the returned screens match today's. For the parameter file, a test should feed one key, expect kit::EndProgram with status 1, and check both the reason row and the line handed to PrintOnExit. Comparing with FailureWords instead of a literal keeps these tests independent of its wording.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "host/dos_error.h"
 #include "kit/errors.h"
 #include "kit/program.h"
 #include "kit/screen.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
-// The parameter file is the one failure that ends the program after its own prompt.
-[[noreturn]] void ParameterFileFailure(WirepostState& state) {
+// The parameter file is the one failure that ends the program after its own prompt. The reason
+// stands between the message and the prompt: a missing file and one that may not be read call
+// for different repairs.
+[[noreturn]] void ParameterFileFailure(WirepostState& state, int code) {
+  static constexpr const char* kMessage = "Error Opening Parameter File";
+  const std::string reason = kit::FailureWords(code);
   auto& d = state.host.display;
-  d.Print("Error Opening Parameter File");
+  d.Print(kMessage, true);
+  d.Print("Reason: " + reason);
   d.Locate(3, 1);
   kit::PrintColoured(state.host, "PRESS ", kit::kWhite, kit::kBlack);
   kit::PrintColoured(state.host, "SPACE BAR", kit::kBlack, kit::kWhite);
   kit::PrintColoured(state.host, " TO CONTINUE.", kit::kWhite, kit::kBlack);
   kit::WaitForKey(state.host);
+  // The user repairs the file from the shell, so the message and its reason are printed again
+  // once the terminal is given back.
+  state.host.screen.PrintOnExit(std::string(kMessage) + ": " + reason);
   throw kit::EndProgram{1};
 }
 
@@ -45,17 +54,33 @@
   Screen next;
 };
 
-LogOutcome OutcomeOf(Location location, std::optional<std::string> codeMessage) {
+// The message for a log that did not open. Only a missing file or directory makes it "Not
+// Found"; after any other failure the log may well be there, and the message gives the reason.
+std::string LogOpenMessage(const std::string& log, int code) {
+  switch (code) {
+    case host::dos::kFileNotFound:
+    case host::dos::kPathNotFound:
+      return log + " Not Found.";
+    default:
+      return log + " Cannot Be Opened: " + kit::FailureWords(code) + ".";
+  }
+}
+
+// Opening a log names the log; every other operation shows the code's own message, or nothing
+// when the code has none (the unexpected-error box instead).
+LogOutcome OutcomeOf(Location location, int code) {
+  const std::optional<std::string> codeMessage =
+      kit::ErrorMessage(kit::Program::Wirepost, code);
   switch (location) {
     case Location::OpenActivityLogToShow:
     case Location::OpenActivityLogToPrint:
-      return {"Activity Log Not Found.", Screen::LogMenu};
+      return {LogOpenMessage("Activity Log", code), Screen::LogMenu};
     case Location::CreateStatusLogToShow:
       return {codeMessage, Screen::LogMenu};
     case Location::OpenStatusLogToShow:
-      return {"Status Log Not Found.", Screen::MainMenu};
+      return {LogOpenMessage("Status Log", code), Screen::MainMenu};
     case Location::OpenStatusLogToPrint:
-      return {"Status Log Not Found.", Screen::LogMenu};
+      return {LogOpenMessage("Status Log", code), Screen::LogMenu};
     default:
       return {codeMessage, Screen::MainMenu};
   }
@@ -66,8 +91,8 @@
 Screen ErrorHandler(WirepostState& state, int code, Location location) {
   auto& host = state.host;
   if (location == Location::StartWpost) WpostStartFailure(state);
-  if (location == Location::OpenParameterFile) ParameterFileFailure(state);
-  LogOutcome outcome = OutcomeOf(location, kit::ErrorMessage(kit::Program::Wirepost, code));
+  if (location == Location::OpenParameterFile) ParameterFileFailure(state, code);
+  LogOutcome outcome = OutcomeOf(location, code);
   if (outcome.message) {
     kit::OneLineMessageScreen(host, *outcome.message);
     kit::Pause(host, 4);
